The tests for joined rows check numbers, left-out values and short texts in mixed order, but never a cell known from another row next to those, nor a text too long for the size field in a piece's head. The shorthand that builds such rows cannot express either. The pieces are also barely checked: a wrong split, or the wrong kind of piece at the size limit, would pass as long as the written text is right. Please cover these mixtures, the pieces they are stored in, and known cells and joined texts at that limit.

CellsOf is the shorthand these tests use for a row of one stretch: each letter of its argument adds one cell, and it returns the text that OwnCells makes of the finished row. It knows four letters today: 'h' for a hexadecimal number, 'i' for an instant, 'n' for a left-out value and 't' for the short text. A cell that another row has and a text too long for a piece head have no letter, so no case built on CellsOf can mix them with the others.

The gap is also easy to miss, because the loop is a chain of independent if statements without a fallback. CellsOf("tkt", rows) compiles and runs today, but the 'k' matches nothing, so the result is "text,text," and the middle cell is simply absent. With a letter for known cells the same call gives "text,a text that another row has,text,". I keep the chain as it is, so a letter it does not know still adds nothing; only 'k' and 'l' gain a meaning.

These mixtures matter because the cells of a joined stretch are not stored uniformly. Texts are written out with their separators and share a piece, while a number or a known cell closes that piece, stores eight bytes of its own and opens another. In the row builder, ClosePiece discards a piece in which nothing was written, and EndStretch marks the last piece that was really closed. Errors in this bookkeeping show up where kinds meet, which is exactly what a mixed row exercises.

For the known cell I reuse KnownText. It already provides what the joined form requires: the separator stands directly behind the text, and there are readable bytes after that. Its text has 27 characters, so with the separator the cell is 28 bytes long and lies in static storage, which outlives any collection built in a test. A literal passed straight to AddKnownCell would be wrong here, because the writer takes the separator from the memory behind the text.

For the long text I want one that exceeds the limit by itself, whatever stands beside it. A piece head holds sizes up to kMostInHead, which is 4095, so LongText has kMostInHead + 1 characters and its cell takes 4097 bytes with the separator. Deriving the length from the constant keeps the helper correct if the field ever changes its width. A fixed 5000 would work today, but it would not say why.

The reservation in CellsOf has to grow with it. At present each cell reserves kInstantCell + kMaxCellOverhead, which is 33 + 8 = 41 bytes, and that is far too little for 4097. Raising the room for every cell to the long length would be the obvious step, but it would break a neighbouring test: that one passes up to 9000 letters 'n', and 9000 times 4096 is well beyond kMostJoined, above which BeginRow packs the row instead of joining it. So I count the letters 'l' and add the long length only for those. Rows without an 'l' reserve exactly what they do today.

Comparing the text alone leaves a second gap. If a builder wrote two pieces where one would do, or left an empty one behind, OwnCells would still return the right text. I therefore add PiecesOf, which walks the pieces of a one-stretch row up to the one marked with kLastPiece and returns a letter for each. The letters match those of CellsOf, so an expectation reads almost like its input.

The interesting expectations are those where the two strings differ. Input "ttt" must give the single piece "t", because neighbouring texts share one. Input "tthttk" gives "thtk": two texts in one piece, the number, two more texts, then the known cell. Input "tlhl" gives "lhl", since the short text and the long one lie in the same piece, whose 5 + 4097 = 4102 bytes make it a long one. In "hkki" nothing is written between the pieces, so an empty piece would appear as an additional 't'.

PiecesOf uses WritePiece to step over each piece and throws the written text away. I could instead advance by a size per kind, but then the test would hold a second description of the layout that has to agree with the real one. The scratch string is dataSize + 64 bytes long, the same margin OwnCells uses, because copying may overwrite a block behind the text.

I leave left-out values out of the piece expectations. The builder counts them from the second in a row on, and how it divides a run into pieces is its own choice, probably tuned for size. Their text is a firm promise, so "nknnk" is checked as text: one [null], the known cell, two [null] and the known cell again. That shows that a known cell interrupts a run of left-out values and that the count starts afresh behind it.

Known cells have a limit of their own. Their size stands only in the head, with no longer form, and the builder allows at most kMostInHead bytes including the separator. The existing known text of 28 bytes comes nowhere near that. A text of 4094 characters plus its comma fills the field exactly with 0xFFF, directly below the bits for the kind. I build this row through AddStretches in both orders, and check the kind, the size, the address and the written text. In the order where "one" comes first, its piece is read past before the head of the known cell is examined.

The loop in StayTogetherAtAnyLength already picks lengths around the limit for texts, yet compares only the text. The cells "1" and "3" and the three separators add 5 bytes, so a length of 4090 gives 4095 bytes, which still fits the head, and 4091 gives 4096, which does not. I now require kCells for the first and kLongCells for the second, and also that this one piece holds all three cells and is the last. Under the present check, a builder that switched to the long form one byte too early would go unnoticed.

The mixed rows also get the dataSize check used elsewhere here. For a known cell the row stores an address of eight bytes but writes out 28, so a dataSize that counted only the stored bytes could be too small. Any buffer sized from it, including the one in OwnCells, depends on that bound.

The checks rest on documented properties of the pieces, and the cases for known cells follow directly from AddPiece, ClosePiece and EndStretch. The code that closes a long piece lies elsewhere, so kLongCells as its kind is my reading of the enum's description, and building and running the tests has to confirm it. Besides that, std::count needs the algorithm header, and the comment at the top should say that the pieces themselves are now checked. The existing expectations all remain as they are.

@@ -4,13 +4,14 @@
  * rows keep texts of any length, large or many, without moving them. Joined rows from JoinedRows
  * hold their cells as they will be written, with separators, commas turned into semicolons and
  * line breaks marked. Numbers, null values and cells known from other rows are kept as pieces and
- * written out only when the text is made. Several tests check that a row's dataSize covers what
- * OwnCells yields.
+ * written out only when the text is made; which pieces a row consists of is checked as well.
+ * Several tests check that a row's dataSize covers what OwnCells yields.
  */
 #include "output/row_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -238,6 +239,29 @@
   }
 }
 
+TEST(KnownCells, MayFillTheSizeInTheirHead) {
+  EventRows rows = JoinedRows();
+  // With its separator the cell has kMostInHead bytes, the most that the head of a piece can tell.
+  const std::string text(kMostInHead - 1, 'k');
+  const std::string cell = text + "," + std::string(kCopyBlock, '\0');
+  const std::string_view known = std::string_view(cell).substr(0, text.size());
+  for (const bool ends_known : {false, true}) {
+    const EventRecord row = AddStretches(rows, known, ends_known);
+    EXPECT_EQ(OwnCells(row), ends_known ? "one," + text + ",two," : text + ",one,two,");
+    EXPECT_GE(row.dataSize, OwnCells(row).size());
+    const char* at = row.dataItems;
+    std::uint16_t head = TakePieceHead(at);
+    if (ends_known) {
+      // The row's own cell comes first; the known one is the piece behind it.
+      EXPECT_EQ(TakeCells(head, at), "one,");
+      head = TakePieceHead(at);
+    }
+    EXPECT_EQ(KindOfPiece(head), PieceKind::kKnown);
+    EXPECT_EQ(SizeInHead(head), kMostInHead);
+    EXPECT_EQ(TakeNumber<const char*>(at), known.data());
+  }
+}
+
 TEST(KnownCells, ArePiecesOfStretches) {
   EventRows rows = JoinedRows();
   const std::string_view known = KnownText();
@@ -259,17 +283,28 @@
   EXPECT_EQ(TakeNumber<const char*>(at), known.data());
 }
 
-// A row of one stretch: 'h' is a hexadecimal number, 'i' an instant, 'n' a value that is left out
-// and 't' a text.
+// A text that is too long for a piece whose head tells its size.
+const std::string& LongText() {
+  static const std::string text(kMostInHead + 1, 'l');
+  return text;
+}
+
+// A row of one stretch: 'h' is a hexadecimal number, 'i' an instant, 'k' the known text, 'l' the
+// long text, 'n' a value that is left out and 't' a text.
 std::string CellsOf(std::string_view kinds, EventRows& rows) {
   EventRecord record;
   record.columns = AddColumns(rows, {"a"});
-  // Every cell reserves room for the largest kind, an instant, plus its overhead.
-  RowBuilder builder = BeginRow(rows, (kInstantCell + kMaxCellOverhead) * kinds.size());
+  // Every cell reserves room for an instant, the largest kind but for the long text, plus its
+  // overhead. Only long texts reserve more, as a row that may be very long would not be joined.
+  const auto longs = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 'l'));
+  RowBuilder builder =
+      BeginRow(rows, (kInstantCell + kMaxCellOverhead) * kinds.size() + LongText().size() * longs);
   char* at = BeginStretch(builder, builder.start);
   for (const char kind : kinds) {
     if (kind == 'h') at = AddNumberCell(builder, at, PieceKind::kHex, 0x3E7);
     if (kind == 'i') at = AddNumberCell(builder, at, PieceKind::kInstant, kMarch2012);
+    if (kind == 'k') at = AddKnownCell(builder, at, KnownText());
+    if (kind == 'l') at = EndPlainCell(builder, CopyText(LongText(), BeginCell(builder, at)));
     if (kind == 'n') at = AddUnresolvedCell(builder, at);
     if (kind == 't') at = EndPlainCell(builder, CopyText("text", BeginCell(builder, at)));
   }
@@ -297,6 +332,54 @@
   for (const EventRecord& row : rows.rows) EXPECT_GE(row.dataSize, OwnCells(row).size());
 }
 
+// The pieces of a row of one stretch, in the letters of CellsOf: 't' is a piece of any cells that
+// lie there as text, and 'l' one with more of them than its head can tell.
+std::string PiecesOf(const EventRecord& row) {
+  constexpr std::string_view kLetters = "tlknhi";  // in the order of PieceKind
+  std::string pieces;
+  std::string cells(row.dataSize + 64, '\0');
+  const char* at = row.dataItems;
+  for (std::uint16_t head = 0; (head & kLastPiece) == 0;) {
+    head = TakePieceHead(at);
+    pieces += kLetters[static_cast<std::size_t>(KindOfPiece(head))];
+    // The text does not matter here; writing it moves `at` behind the piece.
+    WritePiece(head, at, ',', cells.data());
+  }
+  return pieces;
+}
+
+TEST(JoinedCells, KeepTheirOrderAmongKnownAndLongOnes) {
+  EventRows rows = JoinedRows();
+  const std::string hex = "0x00000000000003e7,";
+  const std::string instant = "03/07/2012 14:05:09.123456700,";
+  const std::string none = "[null],";
+  const std::string known = std::string(KnownText()) + ",";
+  const std::string long_text = LongText() + ",";
+  EXPECT_EQ(CellsOf("tkkt", rows), "text," + known + known + "text,");
+  EXPECT_EQ(CellsOf("khki", rows), known + hex + known + instant);
+  // A known cell ends a run of nulls, and the next run is counted anew.
+  EXPECT_EQ(CellsOf("nknnk", rows), none + known + none + none + known);
+  EXPECT_EQ(CellsOf("lkl", rows), long_text + known + long_text);
+  EXPECT_EQ(CellsOf("hltil", rows), hex + long_text + "text," + instant + long_text);
+  for (const EventRecord& row : rows.rows) EXPECT_GE(row.dataSize, OwnCells(row).size());
+}
+
+TEST(JoinedCells, ShareAPieceUntilAnotherKindComes) {
+  const auto pieces_of = [](std::string_view kinds) {
+    EventRows rows = JoinedRows();
+    CellsOf(kinds, rows);
+    return PiecesOf(rows.rows.back());
+  };
+  EXPECT_EQ(pieces_of("ttt"), "t");
+  EXPECT_EQ(pieces_of("tthttk"), "thtk");
+  // Nothing lies between these, so there is no empty piece either.
+  EXPECT_EQ(pieces_of("hkki"), "hkki");
+  // A short text beside a long one is in the same long piece.
+  EXPECT_EQ(pieces_of("ltt"), "l");
+  EXPECT_EQ(pieces_of("tlhl"), "lhl");
+  EXPECT_EQ(pieces_of("lkt"), "lkt");
+}
+
 TEST(JoinedCells, OfNothingAreCountedHoweverMany) {
   // Counts on both sides of 585 and of 4096 give runs of nulls of many sizes, and each must yield
   // exactly count [null] cells.
@@ -338,7 +421,17 @@
   for (const std::size_t length : {4000U, 4090U, 4091U, 4092U, 4093U, 5000U, 100'000U}) {
     const std::string text(length, 'x');
     AddRow(rows, record, {"1", text, "3"});
-    EXPECT_EQ(OwnCells(rows.rows.back()), "1," + text + ",3,") << length;
+    const std::string expected = "1," + text + ",3,";
+    EXPECT_EQ(OwnCells(rows.rows.back()), expected) << length;
+    // One piece holds all three. Its head can tell the 4095 bytes that a length of 4090 gives, but
+    // not the 4096 of the next length.
+    const char* at = rows.rows.back().dataItems;
+    const std::uint16_t head = TakePieceHead(at);
+    EXPECT_EQ(KindOfPiece(head),
+              expected.size() > kMostInHead ? PieceKind::kLongCells : PieceKind::kCells)
+        << length;
+    EXPECT_NE(head & kLastPiece, 0) << length;
+    EXPECT_EQ(TakeCells(head, at), expected) << length;
   }
 }
 
